The zip archive tests give every entry to BuildZip as bytes already held in memory. ZipEntryData also offers Produced, whose callback writes an entry's bytes on demand for entries too large to hold whole, and these tests never use it. A wrong byte, name, date, size or replacement there would go unnoticed, in exactly the entries that hold the largest data. Cover produced entries for the same properties as held ones. Also check that a large one gives the same archive as held bytes, that the callback is asked for the whole entry and nothing beyond it, and that outside zip tools accept the result.

BuildZip can receive an entry's bytes in two ways. ZipEntryData::Data is a span that is read in place, and ZipEntryData::Produced points to a tProducedBytes, which has a Size and a Write callback that fills any stretch of the entry on request. The header promises that the same archive results from either. The tests in this file only use the first way: Zip passes a name, a span and a time, and the tests that call BuildZip directly fill in Data as well. Produced therefore stays null throughout.

That matters because the second way is meant for the entries that are too large to be held whole beside the rest. An error there would damage the biggest part of a package, and it could do so quietly. A stretch written at the wrong offset can still end up in a well-formed archive whose checksum matches the wrong bytes, so the reader would accept it.

The callback also has a harder contract than a span. The declaration says that any stretch may be asked for at a time, and from several threads at once. DeflateParallel cuts the data into blocks and produces each block when it is deflated, and it may ask for the same bytes twice. None of this ordering is visible to the caller, so the tests have to accept any order and any repetition while still insisting on the correct result.

I want the two ways to be compared on the same inputs, so I add a counterpart to Zip that takes the same list of entries and the same optional time. It wraps each entry's bytes in a small producer and passes only the pointer, leaving Data empty. If BuildZip ignored Produced, every non-empty entry would come back empty and the comparisons would fail.

Lifetimes need care in that helper. The producer keeps a reference to the byte list, so the list has to outlive it, and ZipEntryData keeps a pointer to the tProducedBytes. I reserve the vector of producers before filling it, because a reallocation would leave the earlier pointers dangling. The producer only reads the shared list, so simultaneous calls need no lock.

I could turn every existing test into one that runs for both forms, but much of this file concerns the reader: damaged data, exaggerated sizes and failure reasons. Repeating those cases with another source would mostly test the same reader code again. I extend the tests whose subject depends on how BuildZip obtains the bytes, namely content and order, replacement, dates, claimed sizes, reading in pieces, the mix with an entry that is freed early, and the outside tools.

Replacement is the case most likely to go wrong when the forms are mixed. If x.bin is first held as "older" and then produced as "newer", the archive must list x.bin and y and return "newer". The reverse order must do the same, because a leftover Produced pointer from the replaced entry could otherwise win over the new Data. The present test covers only held "old" followed by held "new", which cannot reveal such a mistake.

Dates and sizes are simple, but they do not come from the bytes themselves. A time of 0 has to mean the moment of building for a produced entry too, and a given time has to read back exactly as it does for the held entry. For entries of 10, 20 and 0 bytes the directory total is 30 today with Zip, and the produced archive must also report 30. That shows that Size reaches the directory and that an empty produced entry adds nothing.

For large entries I check the stronger promise and compare the complete archives byte for byte. Both must be built with one fixed time, since a time of 0 could give them different dates if the clock moves between the two calls. I use one flat content and one uneven content, because DeflateParallel treats data that shrinks below a 32nd differently from data that is packed in blocks. The uneven content takes sixteen values in a pseudo-random order, so it packs to roughly half and should stay on the block path.

I keep the byte-for-byte comparison to large entries. Small held entries are probably deflated by libzip while the archive is written, as the existing comment about the small entry suggests, so for small produced entries I judge what can be read back. That is the property callers depend on, and it does not tie the test to the way a few bytes are compressed.

Sizes near a block boundary deserve their own case. Blocks are at least 1 MiB, so I use 0 and 1 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above, and 2 MiB plus one. An off-by-one in the last stretch would show at 1048577 bytes even if it happened to be harmless at a rounder size. Each entry must return its bytes and claim its true size.

The calls themselves are also worth pinning down. I record every requested stretch under a mutex, sort them by their start once BuildZip has returned, and walk through them. No stretch may end beyond the entry, and none may start after the part already covered, which would mean a gap. A stretch outside the entry is recorded but not copied, so that a fault is reported by the check instead of reading past the list. I do not assert that the entry is never requested whole, because with one block per core a single-core machine may legitimately do that.

The outside tools are the last safeguard, because a stream joined from several blocks should be readable by an inflater that this program does not control. A produced entry of 5 * kZipPieceSize + 4321 bytes is 5247201 bytes long, so beside a seven-byte a.gti the Python listing must read "large.gti:8:5247201 a.gti:8:7". The present listing check stays as it is, and the new one likewise applies only when a listing is available.

The existing expectations all stay. In the test with the early-freed entry, the produced entry reads from the separate copy and not from the list that the callback empties, so the counts of one and zero still hold. The comment at the top of the file should mention the second way of supplying entries. The additional inputs cost some deflate time, so I keep the large ones near 5 MiB, about the size the file already uses for its large entry.

@@ -1,7 +1,8 @@
 /*
  * Checks zip writing and reading by building archives in memory, reading them back and comparing
- * bytes, names, dates and failure reasons. Entries go through Zip or BuildZip into a byte list,
- * which a ZipReader then opens. Tests of bad input change that byte list in between, either by
+ * bytes, names, dates and failure reasons. Entries go through Zip, ZipProduced or BuildZip into a
+ * byte list, which a ZipReader then opens; ZipProduced gives BuildZip callbacks that write the bytes
+ * on demand instead of the bytes. Tests of bad input change that byte list in between, either by
  * flipping compressed bytes or by rewriting the claimed size with ClaimUnpackedSize. A reader
  * keeps the error of its latest extraction, so the tests read ErrorCode or FailureReason right
  * after the call they judge. The last tests cover entry name rules, outside zip tools and the
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "core/base/file_io.h"
 #include "package_fixture.h"
@@ -42,6 +45,39 @@
     return BuildZip(data);
 }
 
+// Writes the bytes of `data` on demand. Only a reference to `data` is kept, so it has to outlive the
+// result. Write may run on several threads at once, which is safe because it only reads `data`.
+tProducedBytes Producing(const tByteList& data) {
+    return {data.size(), [&data](std::size_t from, std::span<std::uint8_t> out) {
+                std::copy_n(data.data() + from, out.size(), out.data());
+            }};
+}
+
+// Zip for entries whose bytes are produced while the archive is built; their Data stays empty.
+tByteList ZipProduced(const std::vector<Entry>& entries, std::time_t modified = 0) {
+    std::vector<tProducedBytes> produced;
+    // Reserved, because the entries below point at the elements.
+    produced.reserve(entries.size());
+    std::vector<ZipEntryData> data;
+    for (const auto& [name, bytes] : entries) {
+        produced.push_back(Producing(bytes));
+        data.push_back({name, {}, modified, {}, &produced.back()});
+    }
+    return BuildZip(data);
+}
+
+// Sixteen values in a pseudo-random order, the same on every run. They pack to about half their size,
+// so a large list is deflated in blocks rather than in one go as flat data is.
+tByteList UnevenBytes(std::size_t size) {
+    tByteList bytes(size);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>((state >> 16) & 0x0F);
+    }
+    return bytes;
+}
+
 TEST(ZipArchive, KeepsEntriesAndTheirOrderByteForByte) {
     tByteList big(300000);
     // The byte depends on i * 7919 modulo 2048, so the pattern repeats every 2048 bytes. That lies
@@ -62,6 +98,16 @@
     EXPECT_EQ(reader.Extract("a.txt"), TextBytes("hello"));
     EXPECT_EQ(reader.Extract("A.TXT"), std::nullopt) << "names are matched exactly";
     EXPECT_LT(zip.size(), big.size() / 2) << "entries are deflated";
+
+    // The same entries produced on demand read back alike, the empty one and the raw name included.
+    const tByteList produced = ZipProduced(entries);
+    ZipReader producedReader = ZipReader::OpenMemory(produced);
+    ASSERT_TRUE(producedReader.IsOpen());
+    ASSERT_EQ(producedReader.Names(), reader.Names());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(producedReader.ExtractAt(i), entries[i].second) << entries[i].first;
+    }
+    EXPECT_LT(produced.size(), big.size() / 2) << "produced entries are deflated";
 }
 
 TEST(ZipArchive, ALaterEntryOfTheSameNameReplacesTheEarlierOne) {
@@ -71,6 +117,21 @@
     // added, but carries the bytes added last.
     ASSERT_EQ(reader.Names(), (std::vector<std::string>{"x.bin", "y"}));
     EXPECT_EQ(reader.Extract("x.bin"), TextBytes("new"));
+
+    // Which of the two is held in memory and which is produced makes no difference.
+    const tByteList older = TextBytes("older"), newer = TextBytes("newer");
+    const tProducedBytes produceOlder = Producing(older), produceNewer = Producing(newer);
+    const std::vector<ZipEntryData> producedLast{
+        {"x.bin", older}, {"y", older}, {"x.bin", {}, 0, {}, &produceNewer}};
+    const std::vector<ZipEntryData> heldLast{
+        {"x.bin", {}, 0, {}, &produceOlder}, {"y", older}, {"x.bin", newer}};
+    for (const std::vector<ZipEntryData>& entries : {producedLast, heldLast}) {
+        const tByteList mixed = BuildZip(entries);
+        ZipReader mixedReader = ZipReader::OpenMemory(mixed);
+        ASSERT_EQ(mixedReader.Names(), (std::vector<std::string>{"x.bin", "y"}));
+        EXPECT_EQ(mixedReader.Extract("x.bin"), newer);
+        EXPECT_EQ(mixedReader.Extract("y"), older);
+    }
 }
 
 TEST(ZipArchive, DatesEntriesNowUnlessATimeIsGiven) {
@@ -89,6 +150,14 @@
     // The difference is widened to long long before std::abs, so its sign and size survive
     // whatever type time_t has.
     EXPECT_LE(std::abs(static_cast<long long>(reader.Modified(0) - past)), 2);
+
+    // Produced entries are dated by the same two rules.
+    const tByteList producedFresh = ZipProduced({{"a", TextBytes("a")}});
+    const std::time_t producedNow = ZipReader::OpenMemory(producedFresh).Modified(0);
+    EXPECT_GE(producedNow, before - 2);
+    EXPECT_LE(producedNow, std::time(nullptr) + 2);
+    const tByteList producedDated = ZipProduced({{"a", TextBytes("a")}}, past);
+    EXPECT_EQ(ZipReader::OpenMemory(producedDated).Modified(0), reader.Modified(0));
 }
 
 TEST(ZipArchive, RefusesDataThatIsNoZipArchive) {
@@ -163,8 +232,11 @@
 }
 
 TEST(ZipArchive, SumsTheUnpackedSizesItsDirectoryClaims) {
-    tByteList zip = Zip({{"a", tByteList(10, 1)}, {"b", tByteList(20, 2)}, {"c", {}}});
+    const std::vector<Entry> entries = {{"a", tByteList(10, 1)}, {"b", tByteList(20, 2)}, {"c", {}}};
+    tByteList zip = Zip(entries);
     EXPECT_EQ(ZipReader::OpenMemory(zip).UnpackedTotal(), 30u);
+    const tByteList produced = ZipProduced(entries);
+    EXPECT_EQ(ZipReader::OpenMemory(produced).UnpackedTotal(), 30u);
     ClaimUnpackedSize(zip, 0, 0x40000000);
     ClaimUnpackedSize(zip, 2, 0xFFFFFFFE);  // all ones would call for a zip64 field
     ZipReader reader = ZipReader::OpenMemory(zip);
@@ -279,6 +351,15 @@
     EXPECT_EQ(reader.ClaimedSize("missing"), std::nullopt);
     EXPECT_FALSE(ReadInPieces(reader, "missing").Sound);
     EXPECT_NE(reader.ErrorCode(), 0);
+
+    // The stretches an entry was produced in have no bearing on the pieces it is read in.
+    const tByteList producedZip = ZipProduced({{"large", large}});
+    ZipReader producedReader = ZipReader::OpenMemory(producedZip);
+    const Pieces pieces = ReadInPieces(producedReader, "large");
+    EXPECT_TRUE(pieces.Sound) << producedReader.FailureReason();
+    EXPECT_EQ(pieces.Bytes, large);
+    EXPECT_LE(pieces.Largest, kZipPieceSize);
+    EXPECT_EQ(producedReader.ClaimedSize("large"), large.size());
 }
 
 TEST(ZipArchive, RefusesDamagedOrLyingEntriesInPiecesForTheReasonsOfExtract) {
@@ -318,8 +399,11 @@
     const tByteList copy = large;
     tByteList small = TextBytes("small");
     int largeRead = 0, smallRead = 0;
+    // Reads from copy, which stays whole when large is emptied.
+    const tProducedBytes produceCopy = Producing(copy);
     const std::vector<ZipEntryData> entries{
         {"large", large, 0, [&] { ++largeRead, large = tByteList(); }},
+        {"produced", {}, 0, {}, &produceCopy},
         {"small", small, 0, [&] { ++smallRead; }},
     };
     const tByteList zip = BuildZip(entries);
@@ -327,7 +411,77 @@
     EXPECT_EQ(smallRead, 0);  // libzip reads it while the archive is written
     ZipReader reader = ZipReader::OpenMemory(zip);
     EXPECT_EQ(reader.Extract("large"), copy);
+    EXPECT_EQ(reader.Extract("produced"), copy);
     EXPECT_EQ(reader.Extract("small"), small);
+}
+
+TEST(ZipArchive, WritesTheSameArchiveWhetherALargeEntryIsHeldOrProduced) {
+    // A fixed time, because the two archives are built one after the other and the clock may move on.
+    const std::time_t modified = 1000000000;
+    const std::size_t size = 5 * kZipPieceSize + 4321;
+    const tByteList note = TextBytes("held in both");
+    // Flat data and uneven data take different ways through the deflater.
+    const tByteList contents[] = {tByteList(size, 7), UnevenBytes(size)};
+    for (const tByteList& large : contents) {
+        const tProducedBytes produceLarge = Producing(large);
+        const std::vector<ZipEntryData> held{{"note.txt", note, modified}, {"large.gti", large, modified}};
+        const std::vector<ZipEntryData> produced{{"note.txt", note, modified},
+                                                 {"large.gti", {}, modified, {}, &produceLarge}};
+        const tByteList zip = BuildZip(produced);
+        EXPECT_EQ(zip, BuildZip(held));
+        ZipReader reader = ZipReader::OpenMemory(zip);
+        EXPECT_EQ(reader.Extract("large.gti"), large) << reader.FailureReason();
+        EXPECT_EQ(reader.Extract("note.txt"), note) << reader.FailureReason();
+    }
+}
+
+TEST(ZipArchive, ProducedEntriesKeepTheirBytesAroundTheBlockSize) {
+    // Large data is deflated in blocks of at least this size, so the sizes below lie on both sides of
+    // the point where a second block could begin.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::vector<Entry> entries;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        entries.push_back({"e" + std::to_string(size), UnevenBytes(size)});
+    }
+    const tByteList zip = ZipProduced(entries);
+    ZipReader reader = ZipReader::OpenMemory(zip);
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_EQ(reader.Extract(name), bytes) << name << ": " << reader.FailureReason();
+        EXPECT_EQ(reader.ClaimedSize(name), bytes.size()) << name;
+    }
+}
+
+TEST(ZipArchive, AsksForEveryByteOfAProducedEntryAndForNoneBeyondItsEnd) {
+    struct Stretch {
+        std::size_t From;
+        std::size_t To;
+    };
+    const tByteList large = UnevenBytes(5 * kZipPieceSize + 4321);
+    const tProducedBytes source = Producing(large);
+    std::vector<Stretch> stretches;
+    std::mutex guard;  // Write may be called from several threads at once
+    const tProducedBytes recorded{large.size(), [&](std::size_t from, std::span<std::uint8_t> out) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stretches.push_back({from, from + out.size()});
+        }
+        // A stretch past the end is left unwritten here and reported by the check below.
+        if (from + out.size() <= large.size()) source.Write(from, out);
+    }};
+    const std::vector<ZipEntryData> entries{{"large", {}, 0, {}, &recorded}};
+    const tByteList zip = BuildZip(entries);
+
+    // Stretches may come in any order and more than once, so they are sorted and then walked through.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    std::size_t covered = 0;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_LE(stretch.To, large.size());
+        ASSERT_LE(stretch.From, covered) << "bytes before this stretch were not asked for";
+        covered = std::max(covered, stretch.To);
+    }
+    EXPECT_EQ(covered, large.size());
+    EXPECT_EQ(ZipReader::OpenMemory(zip).Extract("large"), large);
 }
 
 TEST(ZipEntryNames, ThoseLeadingOutsideTheFolderAreUnsafe) {
@@ -355,6 +509,15 @@
         // Each item reads name:method:size, where 8 is the zip format's number for deflate. The
         // empty entry is marked as deflated as well.
         EXPECT_EQ(check.Listing, "w_a.bin:8:5000 a.gti:8:7 a.gmm:8:0");
+    }
+
+    // A large produced entry may be joined from several blocks, which other inflaters must accept too.
+    const auto producedPath = folder / "produced.gck";
+    const tByteList large = UnevenBytes(5 * kZipPieceSize + 4321);
+    WriteWholeFile(producedPath, ZipProduced({{"large.gti", large}, {"a.gti", TextBytes("terrain")}}));
+    const ZipToolCheck producedCheck = CheckWithZipTools(producedPath);
+    if (!producedCheck.Listing.empty()) {
+        EXPECT_EQ(producedCheck.Listing, "large.gti:8:" + std::to_string(large.size()) + " a.gti:8:7");
     }
 }
 
